Converting a page is the expensive part of a page switch, yet the test for declined and refused switches checks only the message, page number and moved flag. It should also fail if such a switch scans a page, or if an allowed one scans more than its target.

The cost of a page switch lies in converting the page, and the fake reader records each page scan in g_fake_reader.scanned_pages. The present checks around the layer-move question and the held scale point never read that record. They look at the message, at g_store.current_page and at g_tool_state.layer_moved. A switch that converted a page first and asked afterwards could therefore pass, as long as it put the page number and the flag back. On a large drawing the user would wait for a conversion whose result is thrown away.

This is test code, so there is no hot path here to speed up. What I can do is pin the amount of work that the hot path is allowed to do. I prefer counting scans to measuring time, because a time limit depends on the machine while the list of scanned pages is exact. The SwitchPage declaration says that the questions come first and the page is converted afterwards, so these expectations describe the intended behaviour and the program should need no change.

Take kCommandNext from page 1 with the answer No. Today the test accepts any content of scanned_pages; with the new check the list has to be empty. When the same command is then answered with Yes, the list has to be exactly {2}, so a second scan of page 2 or a repeated scan of page 1 fails. This relies on the list being empty when the test starts switching, which the document-opening helper probably ensures and which I still have to check.

For the held scale point I clear the list before each of the four commands and print the command id on failure, so that one wrong command does not blur the result of the others. The refusals should also leave no conversion waiting for later. After the loop I therefore set scale_pick to ScalePickState::kIdle and run kCommandPrevious from page 2, which has to end on page 1 with a scan list of exactly {1}. The existing message, page and flag checks all stay.

@@ -143,10 +143,14 @@
     EXPECT_EQ(LastMessage(), "注意: 頁切り替えしますか？ \r\nこの頁でのレイヤ移動内容がリセットされます");
     EXPECT_EQ(g_store.current_page, 1);
     EXPECT_TRUE(g_tool_state.layer_moved);
+    // Converting is the slow part of a switch, so a declined one must not scan any page.
+    EXPECT_TRUE(g_fake_reader.scanned_pages.empty());
     g_test_seam.answers.push_back(MessageAnswer::Yes);
     Run(kCommandNext);
     EXPECT_EQ(g_store.current_page, 2);
     EXPECT_FALSE(g_tool_state.layer_moved);
+    // The confirmed switch scans its target once and nothing else.
+    EXPECT_EQ(g_fake_reader.scanned_pages, std::vector<int>{2});
 
     // The pen dialog converts the page again: the moves are gone, so the next switch does not ask.
     g_tool_state.layer_moved = true;
@@ -166,10 +170,20 @@
     g_tool_state.scale_pick = ScalePickState::kFirstPointHeld;
     for (int command : {kCommandPrevious, kCommandNext, kCommandBackTen, kCommandForwardTen}) {
         ResetTestSeam();
+        g_fake_reader.scanned_pages.clear();
         Run(command);
         EXPECT_EQ(LastMessage(), "注意: 縮尺設定中は頁切り替えできません");
         EXPECT_EQ(g_store.current_page, 2);
-    }
+        // The refusal comes before the conversion, not after it.
+        EXPECT_TRUE(g_fake_reader.scanned_pages.empty()) << command;
+    }
+
+    // With the point let go a switch scans only its own target: the refusals left no conversion
+    // waiting.
+    g_tool_state.scale_pick = ScalePickState::kIdle;
+    Run(kCommandPrevious);
+    EXPECT_EQ(g_store.current_page, 1);
+    EXPECT_EQ(g_fake_reader.scanned_pages, std::vector<int>{1});
 }
 
 TEST_F(WindowCommandTest, WithoutADocumentPagesGhostscriptAndSavingDoNothing) {
